The segment table fuzz target compares each table only with a camera at the table's own stored position. A reader that ignored the position would therefore pass, although it could hand recordings to the wrong camera after the cameras are rearranged. The target should also cover a camera at another position: its table is refused, the checked read changes no table, and the error names the misplaced camera when the other tables fit.

For every table, the target builds a `SegmentTableFit` from the name "Cam", `t.Position` and a buffer count, and then requires `SegmentTableMisfit` to agree with `fits`. Because the position in the fit is copied from the table under test, the two positions are equal for any input the fuzzer finds. The contract in the header says that a table must have been stored for the camera's position, but the refusal half of that rule is not exercised here. If `SegmentTableMisfit` lost its position comparison, this check would still hold.

The same gap probably exists in the checked read at the end, since the fits in `largest` appear to be built from the positions in the tables too. That case matters more to the console: a restart after two cameras trade places is exactly when a table could go to the wrong camera. The all-or-none promise is also most interesting there, because one camera is wrong while the others may still fit.

I derive the wrong position from the right one by flipping its lowest bit. Adding one would overflow a signed 32-bit number when the stored position is 2147483647, and the sanitizers would then blame the target itself. A fixed wrong position would sometimes equal the stored one. With the flip, 3 becomes 2, -1 becomes -2 and 2147483647 becomes 2147483646, so the result always differs. Taking the position from the fuzz input would need extra bytes, and the file size already determines the shape of the tables, so I leave the input format alone.

Take a table with position 3 that fits its camera. Under the present lines it is compared with position 3 only, and `why` is empty. Under the new lines the same table is also compared with position 2 for the same buffer count, and the reason must not be empty. For the checked read, suppose there are two tables at positions 3 and 4 and both fit. The loop moves the first camera to 2 and then, separately, the second to 5. Both reads must return false and leave the prepared tables as they were, including frame rate and shutter, which the present comparison after a refusal does not look at.

The error text needs care. I give the moved camera the name "Moved", so the message can show which camera is at fault. That name can be demanded only when `allFit` is true, because otherwise another table may be the one reported; in that case I require just a non-empty error. I also do not expect the "Cam (position " prefix here, since the header promises only that the error names the camera and says what is wrong. `error` is cleared before each read so that an old message cannot satisfy the check. The list of properties at the top gains this one, and the existing checks stay as they are.

@@ -7,7 +7,9 @@
 //  - a table is accepted exactly when it fits the camera, and a table that
 //    fits maps every frame of its recordings to a buffer of its segment with
 //    the console's own 32-bit arithmetic (checked by the sanitizers);
-//  - the checked read takes all tables or changes none.
+//  - the checked read takes all tables or changes none;
+//  - a table is refused for a camera at another position than the one it was
+//    stored for; the checked read names that camera when the others fit.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -141,6 +143,9 @@
             const SegmentTableFit fit{QStringLiteral("Cam"), t.Position, buffers};
             const QString why = camera::SegmentTableMisfit(t, fit);
             check(why.isEmpty() == fits(t, fit));
+            // The same memory on a camera at another position: always refused.
+            const SegmentTableFit elsewhere{QStringLiteral("Cam"), t.Position ^ 1, buffers};
+            check(!camera::SegmentTableMisfit(t, elsewhere).isEmpty());
             if (why.isEmpty()) {
                 for (const SegmentRecord &s : t.Segments)
                     if (s.Recorded != 0)
@@ -165,5 +170,25 @@
     }
     if (!taken)
         check(error.startsWith(QStringLiteral("Cam (position ")));
+
+    // The cameras rearranged since the file was written: with any one of them
+    // at another position no table is taken, not even those that still fit.
+    for (std::size_t moved = 0; moved < largest.size(); ++moved) {
+        std::vector<SegmentTableFit> rearranged = largest;
+        rearranged[moved].CameraName = QStringLiteral("Moved");
+        rearranged[moved].Position ^= 1;
+        std::vector<CameraSegmentTable> kept = empty;
+        error.clear();
+        check(!camera::CheckedSegmentTableFromBytes(bytes, kept, rearranged, &error));
+        // The moved camera is the only one at fault when all tables fitted.
+        check(allFit ? error.contains(QStringLiteral("Moved")) : !error.isEmpty());
+        check(kept.size() == empty.size());
+        for (std::size_t c = 0; c < kept.size(); ++c) {
+            check(kept[c].Position == empty[c].Position);
+            check(kept[c].FrameRate == empty[c].FrameRate);
+            check(kept[c].Shutter == empty[c].Shutter);
+            check(kept[c].Segments == empty[c].Segments);
+        }
+    }
     return 0;
 }
